Writing the program's own files changes the file's length even when there is nothing to cut off. A new file is stretched to the size of its first text before that text is written. A rewritten file is cut at close even when it already ends where the new text ends, and so is a replaced file on its first write. Please avoid that needless work whenever some text was written, since these files are written on every run. Leftovers of a longer earlier text must still go. A failed first write may leave the file shorter than before, without padding.

The write path calls `ftruncate` in three places to get rid of old bytes, and none of them asks whether there are any. `Append` does it before the first write under `Cut::kAtFirstWrite`, `Close` does it whenever `cut_` is not `Cut::kNone`, and `Replace` does it whenever the recorded `size` is 0, which is always so on the first call for a path. In the most ordinary cases, a new file or a text as long as the last one, the call removes nothing.

The call is not free in those cases. `ftruncate` is a modifying call: it updates the inode even when the length stays the same, and on a journaling file system such as ext4 that probably means a transaction of its own. The comments here already care about such costs, since they avoid truncating to nothing because of what ext4 does with it. The list goes through `Rewrite` in `src/scan/bulletin_list.cc`, and the copy log goes through `Replace` with a line for a copied bulletin, so this is work that an ordinary run repeats.

For a new file the present order is odd as well. Suppose `Create` opens a file of length 0 and the first `Append` carries 120 bytes. Today `ftruncate` first grows the file to 120 bytes of zeros, and then `WriteAll` writes over them. With the new check, `fstat` reports 0, 0 is not greater than 120, and the write alone takes the file to 120 bytes. The final content is the same with one modifying call fewer.

For a rewritten file, take an old length of 5000 bytes. If the appends add up to 5000 again, `Close` today calls `ftruncate` with 5000 and changes no byte; the new code sees 5000 against 5000 and goes straight to `close`. If the appends add up to 4200, `fstat` still says 5000 at close, so the cut to 4200 happens exactly as it does now.

I put the question into one small helper, `CutTo`, because all three places want the same decision: look at the length with `fstat`, and call `ftruncate` only when the file is longer than wanted. I considered remembering the length when the file is opened, but that would mean passing it into the `PosixWritableFile` constructor and keeping it right through later appends and `Truncate`. Asking the descriptor at the moment of the cut is simpler and gives the current length. An `fstat` on an open descriptor only reads the inode, so it is the cheaper call to make every time. If `fstat` fails, the helper falls through to `ftruncate`, so that an uncertain case is treated as it is today.

In `Replace` I keep the two conditions apart. When `data.size() < size`, the file is already known to hold a longer text, so a look at its length would only add a call to the path taken for each shorter line; there the direct `ftruncate` stays. When `size` is 0, nothing is known about what an earlier run left, and that is where the helper belongs. A file left at 90 bytes that first receives 70 is still cut to 70, while a new file that receives 70 is no longer touched a second time.

A length of 0 is the one case where I do not skip the call. If a file is created or rewritten and nothing is appended, no `write` happens, so the `ftruncate` in `Close` is the only thing that marks the file as modified. Skipping it for a file that is already empty would leave its old modification time in place, and something may depend on that time. For any other length reached by appending, the write itself updates the time, so nothing is lost.

The order in `Append` still matters and stays as it is: the check and the possible cut come before `WriteAll`, so no old bytes lie past the new end even if the write fails. One failure does look different. If the first write stops partway, the file used to have the full length already, padded with zeros where nothing old stood. Now a file that began shorter than the text stays shorter. The error is reported as before, and a short file seems no worse than a padded one.

There is also a narrow case at close: if some other process shortens the file while it is being written, today's `ftruncate` stretches it back with zeros, and the new code leaves it short. That padding never restored the lost text, so I do not count it as behaviour worth keeping.

Tests should pin down the contents rather than the system calls. For `Create`, `Rewrite` and `Replace` I would write over an earlier file that is longer, equally long and shorter, as well as a missing one, and check that exactly the new text remains. A file closed without any append should come out empty. `Replace` also deserves an empty text followed by a longer one, because `size` is then 0 again and the call goes through the helper. The comments beside `Cut`, in `Create` and in `Replace` should say that the cut happens only when the file is longer.

@@ -37,13 +37,26 @@
   std::string name_;
 };
 
+// Cuts the open file `fd` to `length` when it is longer, or when its length cannot be
+// told. The length is looked at first because that only reads the inode, while
+// ftruncate(2) changes it even when the file already ends there. A cut to nothing is
+// always made: no write comes with it, and the file is still to count as modified.
+// Errors name `name`.
+Status CutTo(int fd, uint64_t length, const std::string& name) {
+  struct stat st;
+  if (length != 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= length)
+    return Status();
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return Status::Error(errno, name);
+  return Status();
+}
+
 class PosixWritableFile : public WritableFile {
  public:
   // What becomes of an earlier file's bytes that the appends do not write over.
   enum class Cut {
     kNone,          // a new or empty file, or one appended to
-    kAtFirstWrite,  // cut to the first append's length just before it is written
-    kAtClose,       // cut to the appends' length when the file is closed
+    kAtFirstWrite,  // if longer, cut to the first append's length just before it is written
+    kAtClose,       // if longer, cut to the appends' length when the file is closed
   };
   PosixWritableFile(int fd, std::string name, Cut cut = Cut::kNone)
       : fd_(fd), name_(std::move(name)), cut_(cut) {}
@@ -52,8 +65,9 @@
     if (fd_.get() < 0) return Status::Error(EBADF, name_);
     if (cut_ == Cut::kAtFirstWrite) {
       // Cut first: whatever happens next, nothing of the old file lies past the new end.
-      if (::ftruncate(fd_.get(), static_cast<off_t>(data.size())) != 0)
-        return Status::Error(errno, name_);
+      // A new or shorter file is left to grow by the write itself.
+      Status cut = CutTo(fd_.get(), data.size(), name_);
+      if (!cut.ok()) return cut;
       cut_ = Cut::kNone;
     }
     Status s = WriteAll(fd_.get(), data.data(), data.size(), name_);
@@ -76,8 +90,7 @@
   Status Close() override {
     if (fd_.get() < 0) return Status();
     Status s;
-    if (cut_ != Cut::kNone && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0)
-      s = Status::Error(errno, name_);
+    if (cut_ != Cut::kNone) s = CutTo(fd_.get(), written_, name_);
     if (::close(fd_.Release()) != 0 && errno != EINTR && s.ok()) s = Status::Error(errno, name_);
     return s;
   }
@@ -143,7 +156,8 @@
 Status PosixFileSystem::Create(const std::string& path, std::unique_ptr<WritableFile>* file) {
   // Not truncated when opened: truncating to nothing frees the file's blocks, which on a
   // file system mounted with discard waits for the disk (0.4 to 1 ms here), and makes
-  // ext4 push the file to disk at its close. Cut to the first text's length instead.
+  // ext4 push the file to disk at its close. Cut to the first text's length instead, when
+  // it is longer than that.
   Fd fd;
   Status s = OpenOwnFile(path, O_WRONLY | O_CREAT, 0644, &fd);
   if (!s.ok()) return s;
@@ -179,11 +193,15 @@
     if (w <= 0) return Status::Error(w < 0 ? errno : EIO, path);
     done += static_cast<size_t>(w);
   }
-  // Cut off what is left of a longer earlier text: always the first time (an earlier
-  // run's), then only after a longer line. Never to nothing, which ext4 would answer by
-  // pushing the file to disk at once.
-  if (data.size() < size || size == 0) {
+  // Cut off what is left of a longer earlier text. Never to nothing before writing, which
+  // ext4 would answer by pushing the file to disk at once.
+  if (data.size() < size) {
+    // The last text was longer: no need to look at the file's length.
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return Status::Error(errno, path);
+  } else if (size == 0) {
+    // The first time, an earlier run may have left a longer text, or there was no file.
+    Status s = CutTo(fd, data.size(), path);
+    if (!s.ok()) return s;
   }
   size = data.size();
   return Status();
